When an operator issues a kit, nothing checks that its bill of materials can be issued. A kit without components is approved silently, and the issue then replaces the operator's lines with nothing. A component missing from the goods table is left out without a word, and one whose quantity rounds to 0 becomes a line of quantity 0.

A kit with nothing to issue should be refused with a notice. If only some components are affected, the operator should see which ones and why, and decide whether to go on. A long list should be shortened. Complete kits should behave as today.

approveKitComponents is the last point at which the operator can stop a kit issue, and today it knows a single reason to hesitate: kitComponentsShort finds a component whose stock is too low. If that check finds nothing, the function returns true and the prompt stays silent. That answer is right for a complete bill with enough stock, but a defective bill gets the same answer.

The clearest case is a kit that has no rows in jxc_plxx. kitLines selects from jxc_goods and jxc_plxx together, so it returns an empty list. The shortage check also has no row to find, so approval is given. The file comment says that replaceOwnLines deletes, numbers and inserts in one transaction. With an empty list that means the operator's existing lines go and nothing takes their place.

The second case is a bill row whose pl_gsn has no match in jxc_goods. The condition b.g_sn=c.pl_gsn in kitLines drops that row. The remaining components are issued as if the bill were complete, and nobody learns that one is missing. Deleting goods that a bill still names is probably prevented elsewhere, which I would have to check, but the query here has to cope with whatever data it finds.

The third case comes from rounding. kitLines rounds the quantity per kit times the sets to qtyDecimals, which is correct because stock moves by that quantity. A small quantity per kit and a fraction of a set can therefore round to 0, and the line is still appended with quantity 0. The operator thinks the component was issued, while its stock does not move.

I want one look at the bill before the stock question, and it has to start from jxc_plxx instead of from the joined result. A left join to jxc_goods keeps the rows without goods, and a null b.g_sn identifies them. Comparing the size of kitLines with a row count would show that something is missing, but not which component, and the operator needs its number to repair the bill.

The outcome should depend on what is left. If no bill row has both its goods and a nonzero quantity, there is no decision to offer, so prompt.warn followed by false is the honest answer. If some rows can be issued, a refusal would be too strict, because the operator may knowingly issue the rest. There I use prompt.ask, and Yes leads on to the existing shortage check.

Both callers, the sale and the requisition, already test the result of approveKitComponents before they expand the kit. Returning false from it therefore needs no new path and no changed signature. Putting the refusal into kitChoiceRefusal would not work as neatly, since that function receives only a stock figure and the sets, not the kit's number.

Take a kit with no bill rows at 1 set. At present the shortage check is false, so approveKitComponents returns true without a message. With the check, issuable stays 0, the operator sees "该套料没有可出库的配料，不能出库！", and the result is false. A kit whose rows all lack goods or all round to 0 ends the same way.

Now take 0.5 sets at two quantity decimals, with component A at 2 per kit and component S1, named 螺丝, at 0.005 per kit. A gives 1, and S1 gives 0.0025, which rounds to 0. Today, with enough stock, this passes silently and S1 becomes a line of quantity 0. With the check, issuable is 1 and the question names "S1 螺丝（数量为0）". If the bill also names P9 and no such goods exist, "P9（商品资料不存在）" appears beside it.

The check and the lines must agree on what counts as 0, so I move the rounding into componentQty and let kitLines use it as well. The value is still roundTo of the same product at qtyDecimals, so the lines come out as they do now. I also leave zero lines in kitLines: the question tells the operator about them, and going on after Yes yields exactly the lines that the issue gives today.

A large bill could make the message box unwieldy, so the message names five components and then gives the total, for example " 等7种". Only that suffix goes through arg, so a percent sign in a goods number or name cannot disturb the text. A component listed twice with the same defect is named once. The wording of the shortage question does not change, and when both problems exist the operator answers the bill question first.

Tests should pin down a kit with no bill rows, expecting one warning and false, and a kit whose quantities all round to 0, expecting the same. A partly defective bill should produce a question containing the component's number and reason, with No giving false and Yes reaching the shortage check. A list of six or more defects should end in its count. Finally, a complete kit with enough stock should return true with no message at all, since ordinary issues must not gain an extra click.

@@ -1,7 +1,8 @@
 /*
  * Kit handling without the dialog. It provides the SQL for the kit list and the components, the
  * chooser's refusal, expansion of a kit into component lines, line-amount rounding, the
- * component-shortage check with its question, the note text, and replacing the operator's own
+ * check of the kit's bill with its refusal and question, the component-shortage check with its
+ * question, the note text, and replacing the operator's own
  * lines. Kit numbers and set counts are passed to the database as bound values. replaceOwnLines
  * deletes, numbers and inserts in one transaction.
  */
@@ -17,11 +18,58 @@
 #include "platform/Prompt.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 // Unrounded amounts keep the six places the line columns hold.
 constexpr int kStoredPlaces = 6;
+
+// A message names at most this many components; a longer list ends with its count.
+constexpr int kNamedComponents = 5;
+
+// The quantity of a component at that many sets: at the quantity decimals, as the stock moves
+// by it.
+double componentQty(double perKit, double sets) {
+    return roundTo(perKit * sets, qtyDecimals);
+}
+
+// What the bill of a kit gives at a number of sets.
+struct BillCheck {
+    int issuable = 0; // bill rows with their goods and a quantity other than 0
+    QStringList gaps; // the other components, each with its reason, in bill order
+};
+
+BillCheck checkBill(const QString& kit, double sets) {
+    BillCheck bill;
+    // The left join keeps the bill rows whose goods are missing; b.g_sn is null there.
+    const auto rows = selectRecords(QStringLiteral("select c.pl_gsn,c.pl_sl,b.g_sn,b.g_name from "
+                                                   "jxc_plxx c left join jxc_goods b on "
+                                                   "b.g_sn=c.pl_gsn where c.g_sn=? order by c.id"),
+                                    {kit});
+    for (const QSqlRecord& r : rows) {
+        QString gap = r.value(0).toString();
+        if (r.isNull(2)) {
+            gap += QStringLiteral("（商品资料不存在）");
+        } else if (componentQty(r.value(1).toDouble(), sets) == 0) {
+            gap += QStringLiteral(" ") + r.value(3).toString() + QStringLiteral("（数量为0）");
+        } else {
+            ++bill.issuable;
+            continue;
+        }
+        if (!bill.gaps.contains(gap))
+            bill.gaps.append(gap);
+    }
+    return bill;
+}
+
+// For example "A、B", or "A、B、C、D、E 等7种" for seven components.
+QString componentsText(const QStringList& components) {
+    const QString named = components.mid(0, kNamedComponents).join(QStringLiteral("、"));
+    if (components.size() <= kNamedComponents)
+        return named;
+    return named + QStringLiteral(" 等%1种").arg(components.size());
+}
 
 } // namespace
 
@@ -53,6 +101,7 @@
 
 QList<KitLine> kitLines(const QString& kit, double sets) {
     QList<KitLine> lines;
+    // The join leaves out bill rows without their goods; approveKitComponents names them.
     const auto rows = selectRecords(QStringLiteral("select c.pl_gsn,c.pl_sl,b.g_sj,b.g_pjjj "
                                                    "from jxc_goods b,jxc_plxx c where "
                                                    "b.g_sn=c.pl_gsn and c.g_sn=? order by c.id"),
@@ -60,8 +109,7 @@
     for (const QSqlRecord& r : rows) {
         KitLine line;
         line.goods = r.value(0).toString();
-        // At the quantity decimals, as the stock moves by it.
-        line.qty = roundTo(r.value(1).toDouble() * sets, qtyDecimals);
+        line.qty = componentQty(r.value(1).toDouble(), sets);
         line.salePrice = r.value(2).toDouble();
         line.cost = r.value(3).toDouble();
         lines.append(line);
@@ -86,7 +134,18 @@
 }
 
 bool approveKitComponents(const QString& kit, double sets, Prompt& prompt) {
-    // The question is asked only when the shortage check finds a short component.
+    const BillCheck bill = checkBill(kit, sets);
+    // Going on without any component would replace the operator's lines with nothing.
+    if (bill.issuable == 0) {
+        prompt.warn(QStringLiteral("该套料没有可出库的配料，不能出库！"));
+        return false;
+    }
+    // The rest of an incomplete bill may still be issued, if the operator says so.
+    if (!bill.gaps.isEmpty() &&
+        !prompt.ask(QStringLiteral("以下配料不能按清单出库：") + componentsText(bill.gaps) +
+                    QStringLiteral("，继续出库吗?")))
+        return false;
+    // The stock question is asked only when the shortage check finds a short component.
     return !kitComponentsShort(kit, sets) ||
            prompt.ask(QStringLiteral("配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?"));
 }
